Two tests in the `naming` fixture, the one for Report file lines and the one for an original of the other record format, each take a unit, open `run.rpt`, switch the Report file on, call `go()`, close the unit and read the file back by hand. `original()` repeats the same unit handling. The copies already differ: `original()` returns its unit to the pool, the two tests do not, and a failed `go()` skips their close. Please let the fixture own these steps, so that each test states only its set-up and expectations. Every existing check must stay.

Both tests that look at the Report file carry the same block. It declares `u` and `ok`, calls `vxunit("new", u, e)`, opens `run.rpt` with `opflpn` as a new formatted file, and calls `vxsrpt(1, u)`. After `go()` each of them calls `clseq(u, "keep", e)` and reads `run.rpt` back with `vxtest::read_file`. None of that is what the tests are about. A reader has to get past it to reach the numbering of the files in one test and the name shown for a converted original in the other.

`original()` in the fixture does the same thing for a Header Array file: it takes a unit, opens a new file, writes to it and closes it. It ends with `vxunit("end", u, e2)`, which gives the unit back, and it uses a local `e2` so that the fixture's `e` is left alone. The two tests do neither. They pass `e` to the open and close calls, and they never return the unit. The order also matters: `ASSERT_EQ(go(), "")` stands before `clseq`, so when `go()` reports an error the test returns with the Report file still open.

I split the work into two layers. `open_new()` takes a unit from the pool, opens a new file of a given type on it and returns the unit. `close_new()` closes the file, keeps it and returns the unit. `original()` then only has to write its creation records between the two calls. On top of them, an overload of `go()` takes a `std::string&`, runs the ordinary `go()` with a Report file open, and fills the string with that file's text.

I considered a pair of helpers that open the Report file and read it back, with the plain `go()` call left between them. That removes the repeated calls, but each test still has to remember the second half, and a failed `ASSERT_EQ` between the halves still skips it. When one call covers the whole sequence, the file is closed whatever message `go()` returns. `vxtest::open_new_text` already opens a new formatted file, but `original()` needs the type `"header"`, so I prefer one function that takes the type and serves both.

The overload returns the message and hands the text back through the parameter because both tests assert on the message first. `ASSERT_EQ(go(report), "")` reads like the `go()` calls they make now. Since `close_new()` has its own message text, closing cannot overwrite what `go()` left in `e`, so `err()` still gives the message of the run afterwards.

The Report setting needs care once the unit goes back to the pool. If the setting stayed on, it would name a unit that a later open could receive for another file. The overload therefore calls `vxsrpt(0, u)` before it closes the unit. Today the tests leave the setting on with a closed unit, which is probably harmless only because they end soon afterwards.

One order changes in the numbering test. At present `niouf::st.count = 2` comes after the Report file is opened, and it will come before. `niouf` is declared as the count kept by the naming of the output files and continued by the data files, so opening a file through `opflpn` should not touch it. The assignment still precedes the naming itself, and that is the order the expected numbers rest on.

With that test's input, the three originals `a.har`, `b.har` and `c.har` and a starting count of 2, the present lines expect a report that begins with `Lfile 3` and numbers the files 3, 4 and 5. They compare the result of `vxtest::read_file("run.rpt")`. Under the new lines the same bytes arrive in `report` and are compared with the same literal, so a wrong number or a missing line fails exactly as before.

In the converted-copy test, the Command file names `other.har` and the check looks for `File 1 = other.har` in the report. Today a failure reads the file a second time to print it. With the text already in `report`, the search and the failure output use one string. The checks on `fltempcopy(1)` and on `afn(1)` now run after the Report file is closed instead of before. They look at the table and at the converted copy, not at the Report file, so the earlier close should make no difference to them.

No new test is needed, because the two existing ones already pin down what matters: the exact report text after a normal run, and the user's own name in the report when a copy is read. `original()` is covered by the tests that call it, since `go()` could not open a badly written original. What I want to confirm when building is that `clseq` and `vxunit` accept the by-value `u` of `close_new()`. It is a plain modifiable variable, as the local in `original()` is today, so I expect no trouble there.

@@ -74,17 +74,28 @@
     run.program = "TESTPROG";
     ASSERT_EQ(err(), "");
   }
-  // An original Header Array file with one header.
-  void original(const std::string& path) {
-    // Works with its own unit and message text, so the fixture's e is left alone, and gives the
-    // unit back to the pool at the end.
+  // Opens a new file on a unit of its own from the pool and returns the unit. The type is the word
+  // opflpn takes, such as "header" or "formatted". The message text is local here and in
+  // close_new(), so the fixture's e is left alone.
+  static int32_t open_new(const std::string& path, const std::string& type) {
     int32_t u = 0, ok = 0;
     vx::ftext e2(70);
     vxunit("new", u, e2);
-    opflpn(u, path, "new", "header", ok, e2);
-    wrcref(u, "MAKER", "header", e2);
+    opflpn(u, path, "new", type, ok, e2);
+    return u;
+  }
+  // Closes and keeps a file opened by open_new() and gives its unit back to the pool.
+  static void close_new(int32_t u) {
+    vx::ftext e2(70);
     clseq(u, "keep", e2);
     vxunit("end", u, e2);
+  }
+  // An original Header Array file with one header.
+  void original(const std::string& path) {
+    const int32_t u = open_new(path, "header");
+    vx::ftext e2(70);
+    wrcref(u, "MAKER", "header", e2);
+    close_new(u);
   }
   // Call it after read() and model(). The message text is blanked first, so an empty result means
   // that this call reported no error.
@@ -93,6 +104,18 @@
     run.cmf = vxbas1::st.cmdfil.view();  // the Command file the test has read
     zgoadf(run, rdun, wrun, lfnord, lfnowr, lffowr, savefi, savefi0, finame, e);
     return err();
+  }
+  // The same with a Report file, whose text is given in report. The file is closed before it is read
+  // back, so that all its lines have reached the disk, and also when the call reported an error.
+  std::string go(std::string& report) {
+    const int32_t u = open_new("run.rpt", "formatted");
+    vxsrpt(1, u);
+    const std::string message = go();
+    // The unit goes back to the pool, so the Report file setting must not name it any longer.
+    vxsrpt(0, u);
+    close_new(u);
+    report = vxtest::read_file("run.rpt");
+    return message;
   }
   // Gives the name in slot 1 of logical file l without its blank padding. An empty result means
   // that no disk file was named, for instance because the terminal was chosen.
@@ -267,18 +290,13 @@
   for (const char* f : {"a.har", "b.har", "c.har"}) original(f);
   ASSERT_EQ(read("file A = a.har ;\nfile B = b.har ;\nfile LOGICALNAMEOF19CHAR = c.har ;\n", "job.cmf"), "");
   model({{"A", "old", "h", ""}, {"B", "old", "h", ""}, {"LOGICALNAMEOF19CHAR", "old", "h", ""}});
-  int32_t u = 0, ok = 0;
-  vxunit("new", u, e);
-  opflpn(u, "run.rpt", "new", "formatted", ok, e);
-  vxsrpt(1, u);
   // Stands for two files already counted by the naming of the output files, so the three data
   // files are numbered 3, 4 and 5 and the total is 5. The 19-character logical name is cut to 18
   // characters in its report line.
   niouf::st.count = 2;
-  ASSERT_EQ(go(), "");
-  // The report is closed before it is read back, so that all its lines have reached the disk.
-  clseq(u, "keep", e);
-  EXPECT_EQ(vxtest::read_file("run.rpt"),
+  std::string report;
+  ASSERT_EQ(go(report), "");
+  EXPECT_EQ(report,
             "Lfile 3 =     HA   input   A\n"
             "File 3 = a.har\n"
             "Lfile 4 =     HA   input   B\n"
@@ -360,20 +378,15 @@
   ASSERT_EQ(result, 1);
   ASSERT_EQ(read("file IN = other.har ;\n", "job.cmf"), "");
   model({{"IN", "old", "h", ""}});
-  int32_t u = 0, ok = 0;
-  vxunit("new", u, e);
-  opflpn(u, "run.rpt", "new", "formatted", ok, e);
-  vxsrpt(1, u);
-  ASSERT_EQ(go(), "");
+  std::string report;
+  ASSERT_EQ(go(report), "");
   EXPECT_EQ(kxinc5::st.fltempcopy(1).view(), "y");
   // The table now names the copy, because later reads go through it. The user's own name survives
   // in the Report file, as checked below.
   EXPECT_NE(afn(1), "other.har");
   EXPECT_TRUE(fs::exists(afn(1)));  // kept for the run
-  clseq(u, "keep", e);
   // The Report file shows the name the user gave.
-  EXPECT_NE(vxtest::read_file("run.rpt").find("File 1 = other.har\n"), std::string::npos)
-      << vxtest::read_file("run.rpt");
+  EXPECT_NE(report.find("File 1 = other.har\n"), std::string::npos) << report;
 }
 
 }  // namespace
